A sink may replace a message from the pickup folder by several processed copies, each for some of its recipients. When one copy goes out and a later one fails, the whole pickup file counts as undelivered, so recipients who already have the message get it again on the next try, or are listed in a file set aside as refused. Only recipients of the file who are still without the message should be kept for another try or set aside. The problem report should say that some already have it. Messages handed over by a mail server must still count as undelivered.

When a sink aborts delivery and leaves copies in the pickup folder, `DeliverMessage` sends those copies one after the other through `DeliverCopy`. The loop keeps one `handing` for the whole message. It overwrites `handing.handed` with the result of each copy and stops sending after the first one that is not `Delivered`. The remaining copies are only removed.

The trouble is in what happens after the loop. If the last result is not `Delivered`, the code reports that the message was not delivered and clears `handing.refused`. Nothing in the returned value says that an earlier copy went out. The caller sees either `NotDelivered` or `RefusedForGood`, exactly as if nobody had received anything.

Take a pickup file for alice@example.com and bob@example.com that a sink splits into two copies, one for each. Alice's copy is accepted and Bob's is turned away for now. Under the present lines `handed` goes from `Delivered` to `NotDelivered`, and `refused` is empty. The file is then presumably released as it is, with both recipients still in its envelope, so the next pass splits it again and Alice gets a second message. If Bob's address keeps failing, this repeats with every try.

The permanent case is wrong in another way. If Bob's copy is refused for good, the result is `RefusedForGood`, and `DrainOne` sets the whole file aside. The file kept for the administrator names Alice too, although she has the message, and anyone who resubmits it sends it to her twice.

The means to do this properly are already there. `KeepRefused` deals with a claimed file that went to some of its recipients: those refused for good go into a file of their own, and those refused for now stay in the claimed file for its next try. It takes a list of `RefusedRecipient`, and `DrainOne` needs only such a list from `DeliverMessage`.

I could return `Delivered` with the missing recipients in `refused`, because that pair already means partial delivery for a pickup file. That would be wrong for the other callers. `MessageDeliverer::Deliver` promises true only when every copy was delivered, and false makes the mail server try again. Answering true there would lose Bob's message. So I add a separate value, `Handed::Partly`. A comparison with `Delivered` still fails for it, and only the pickup folder's road treats it differently.

Another way would be to put the failed processed copy back into the folder as an ordinary pickup file. I reject this because the copy has already been through the sinks and would go through them again. It would also break the promise that a failed delivery leaves no copy behind. Keeping the original message for the missing recipients means that the next try starts from the unprocessed bytes, as it does today.

To know who is missing I need the recipients of each copy, which `DeliverCopy` reads and then drops. It gets an output parameter for them, filled just before the copy is delivered. If the copy cannot be read, the list stays empty. A small class, `CopiesReached`, collects the results: the addresses taken, the addresses refused on their own by copies that went out, and the addresses of the copy that failed. `Settle` then compares these with the envelope of the message.

In the first example the new lines record Alice as taken and Bob as failed. `Settle` returns `Partly` with one entry: Bob, the reply "its processed copy did not go out", and `forGood` false. `DrainOne` passes that entry to `KeepRefused`, so the file waits for Bob alone. In the permanent case the entry has `forGood` true, and Bob alone is kept aside as refused.

With three copies, the third is not tried once the second has failed, and I keep that order. Trying it would be pleasant for a pickup file, but for a mail server's message it would put out one more copy that is sent again later. The recipients of the third copy are still missing, so they are in the list as well. Only addresses of the copy that was refused for good are marked `forGood`; those never tried are kept for another try.

A list of envelope recipients cannot describe every failure. A sink might address the failed copy to somebody the message does not name, or send two copies to the same person. Keeping only the missing envelope recipients could then silently drop that copy. `Settle` therefore answers `Partly` only when each address of the failed copy is in the envelope and was not taken by another copy. It also requires that at least one envelope recipient was reached and that somebody is left. Otherwise the old result stands, with an empty `refused` list: a possible duplicate is better than a lost message.

A copy can itself be replaced by copies, since `DeliverCopy` goes back through `DeliverMessage`. An inner `Partly` counts as having gone out, except to the recipients it lists, and the loop still stops there because not everything was delivered. The outer `Settle` carries over the inner list with its replies and `forGood` marks and adds envelope recipients whose copies were not reached. If none of the taken addresses is in the outer envelope, the result becomes `NotDelivered`, so the whole message is tried again.

Addresses are compared exactly. Both lists come from envelopes, and a sink most likely passes the addresses through unchanged. If one is spelled differently, it does not count as reached, which at worst gives the duplicate we have today. The error line keeps its present wording, and for a partial delivery it gains a clause saying that some recipients already have the message. That also helps when a mail server's message is about to be repeated.

A test should use a sink that writes one copy per recipient and a target that accepts the first and fails the second. It should pin that the waiting file names only the second recipient and that a second pass sends nothing to the first. The same setup with a permanent refusal should leave a refused file for the second recipient alone. Two more checks are worth having: `MessageDeliverer::Deliver` still answers false in the mixed case, and a failure of the first copy keeps both recipients in the file.

@@ -113,12 +113,76 @@
     return errors;
 }
 
-// What became of a message handed on.
-enum class Handed { Delivered, NotDelivered, RefusedForGood };
+// What became of a message handed on. Partly: of the copies a sink replaced
+// it by, one went out and a later one did not.
+enum class Handed { Delivered, Partly, NotDelivered, RefusedForGood };
 struct Handing {
     Handed handed = Handed::NotDelivered;
-    // With Delivered: the recipients refused on their own, who have not got it.
+    // With Delivered: the recipients refused on their own, who have not got
+    // it. With Partly: all the recipients who have not got it.
     std::vector<RefusedRecipient> refused;
+};
+
+// Whom the copies a sink replaced a message by have reached, gathered copy
+// by copy until one does not go out.
+class CopiesReached {
+public:
+    // What became of the next copy, which was for `recipients` (none when it
+    // could not be read).
+    void Add(const std::vector<std::string>& recipients, const Handing& copy)
+    {
+        m_last = copy.handed;
+        if (copy.handed != Handed::Delivered && copy.handed != Handed::Partly) {
+            m_failed = recipients;
+            return;
+        }
+        m_refused.insert(m_refused.end(), copy.refused.begin(), copy.refused.end());
+        for (const std::string& address : recipients)
+            if (!IsRefused(address))
+                m_taken.push_back(address);
+    }
+
+    bool AllOut() const { return m_last == Handed::Delivered; }
+
+    // What became of the message itself, which was for `recipients`.
+    Handing Settle(const std::vector<std::string>& recipients) const
+    {
+        if (AllOut())
+            return {Handed::Delivered, m_refused};
+        Handing partly{Handed::Partly, m_refused};
+        bool reached = false;
+        for (const std::string& address : recipients) {
+            if (IsIn(m_taken, address))
+                reached = true;
+            else if (!IsRefused(address))
+                partly.refused.push_back({address, "its processed copy did not go out",
+                                          m_last == Handed::RefusedForGood && IsIn(m_failed, address)});
+        }
+        // A failed copy for someone the message does not name, or who got
+        // another copy, would be lost if only the others were tried again.
+        const bool accounted = std::all_of(m_failed.begin(), m_failed.end(), [&](const std::string& address) {
+            return IsIn(recipients, address) && !IsIn(m_taken, address);
+        });
+        if (reached && accounted && !partly.refused.empty())
+            return partly;
+        return {m_last == Handed::Partly ? Handed::NotDelivered : m_last, {}};
+    }
+
+private:
+    static bool IsIn(const std::vector<std::string>& addresses, const std::string& address)
+    {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+    bool IsRefused(const std::string& address) const
+    {
+        return std::any_of(m_refused.begin(), m_refused.end(),
+                           [&](const RefusedRecipient& recipient) { return recipient.address == address; });
+    }
+
+    Handed m_last = Handed::Delivered;
+    std::vector<std::string> m_taken;
+    std::vector<std::string> m_failed;  // the recipients of the copy that did not go out
+    std::vector<RefusedRecipient> m_refused;
 };
 
 struct DeliveryResult {
@@ -188,20 +252,20 @@
             return {result.delivered ? Handed::Delivered
                                      : result.refusedForGood ? Handed::RefusedForGood : Handed::NotDelivered,
                     std::move(result.refused)};
-        Handing handing{Handed::Delivered, {}};
+        CopiesReached reached;
         const PickupQueue queue(Platform::GetPickupFolder());
         for (const std::string& name : result.copies) {
-            if (handing.handed == Handed::Delivered) {
-                Handing copy = DeliverCopy(queue, name);
-                handing.handed = copy.handed;
-                handing.refused.insert(handing.refused.end(), copy.refused.begin(), copy.refused.end());
+            if (reached.AllOut()) {
+                std::vector<std::string> recipients;
+                const Handing copy = DeliverCopy(queue, name, recipients);
+                reached.Add(recipients, copy);
             }
             queue.Remove(name);
         }
-        if (handing.handed != Handed::Delivered) {
-            m_problems.Error(label + " was not delivered: its processed copy could not be delivered");
-            handing.refused.clear();
-        }
+        Handing handing = reached.Settle(envelope.recipients);
+        if (handing.handed != Handed::Delivered)
+            m_problems.Error(label + " was not delivered: its processed copy could not be delivered" +
+                             (handing.handed == Handed::Partly ? "; some of its recipients have it already" : ""));
         return handing;
     }
 
@@ -397,6 +461,10 @@
             queue.Remove(claimed);
             retries.Forget(name);
             break;
+        case Handed::Partly:
+            // Those its copies reached do not get it a second time.
+            KeepRefused(queue, retries, claimed, name, handing.refused);
+            break;
         case Handed::RefusedForGood:
             m_problems.Error("pickup file " + EscapeName(name) + " was refused for good; " +
                              SetAside(queue, retries, claimed, name, PickupQueue::kRefusedSuffix, true));
@@ -461,14 +529,16 @@
         return fault.empty() ? PickupRead::Read : PickupRead::BadEnvelope;
     }
 
-    // A held copy `name` of `queue` through the event and out.
-    Handing DeliverCopy(const PickupQueue& queue, const std::string& name)
+    // A held copy `name` of `queue` through the event and out; `recipients`
+    // gets those it is for, and stays empty when it cannot be read.
+    Handing DeliverCopy(const PickupQueue& queue, const std::string& name, std::vector<std::string>& recipients)
     {
         std::string message, fault;
         Platform::PickupEnvelope envelope;
         const size_t cap = std::max(PickupQueue::LargestFile(), PickupQueue::kLargestHeldCopy);
         switch (ReadPickupFile(queue, name, name, cap, envelope, message, fault)) {
         case PickupRead::Read:
+            recipients = envelope.recipients;
             return DeliverMessage(envelope, std::make_shared<const std::string>(std::move(message)),
                                   "pickup file " + EscapeName(name));
         case PickupRead::Unreadable:
@@ -515,8 +585,9 @@
 
     // A pickup file (claimed as `claimed`) that went to some of its
     // recipients: those refused for good are kept aside in a file of their
-    // own ("<name>.refused"), those refused for now stay in the file, which
-    // waits for its next try. The others are in no file any more.
+    // own ("<name>.refused"), those refused for now, or whose processed copy
+    // did not go out, stay in the file, which waits for its next try. The
+    // others are in no file any more.
     void KeepRefused(const PickupQueue& queue, PickupRetries& retries, const std::string& claimed,
                      const std::string& name, const std::vector<RefusedRecipient>& refused)
     {
